The probe can stand in for a power cut only between two writes: `cut N` always lets the Nth write to the flash emulation file finish first. A real power loss can also strike partway through a write or an erase, and the area tests cannot produce that state. Add `tear N BYTES`, which ends the process at the Nth write with just the first BYTES bytes of it stored. Also add `trace 0/1`, which switches on or off a printed line per flash write with its number, position and length, so that a test can choose a useful tear point. `cut` and `writes` must behave as they do now.

The interposed `npth_write` passes the whole buffer to the real function first, and only afterwards asks `is_flash_file` whether the descriptor belongs to the emulation file. If it does, `g_writes` goes up, and once it reaches a non-zero `g_cut_after` the process flushes stdout and leaves with status 86. By the time the cut is considered, all `nbytes` bytes have already been handed over. The file a test inspects after `cut N` therefore always lies on a write boundary.

That is a gap for a probe whose stated purpose includes standing in for power cuts. The file comment says that the flash front does its writes and its erases through this one function, so both can be interrupted halfway on real hardware. A descriptor in this area is a record of six 32-bit fields. An interrupted update could leave some fields new and others old, and recovery from that is a different question from recovery between two complete writes.

The natural place for the feature is the same interposer, because it already sees the buffer, the length and the running count. The decision has to move ahead of the real call, though, since a write cannot be shortened once it has been made. So I ask `is_flash_file` first, return the plain result of the real call for any other descriptor, and otherwise count the write and work out how many of its bytes may be stored.

I considered having the test damage the file from outside after a `cut N`, since the test suite has its own helper that puts bytes into the emulation file. That would require the test to know what the bytes were before the write and to put the old tail back, so it would duplicate knowledge of the library's write order. Shortening the write inside the process leaves the old tail in place without any of that.

I also want a single cut mechanism instead of two. A new `g_cut_bytes` holds how much of the final write is stored, and it starts as `SIZE_MAX`. The length passed on for the final write is `std::min(nbytes, g_cut_bytes)`, so with `SIZE_MAX` it is simply `nbytes`, which is what `cut` does today. `tear` differs only in the value it supplies. Both commands go through `arm_cut`, which resets `g_writes` and sets both limits, so a `cut` given after a `tear` cannot inherit the old byte count.

Take a second flash write of 24 bytes as an example. Under the present lines `cut 2` stores all 24 bytes and then exits with status 86, and the new lines give the same result, because the minimum of 24 and `SIZE_MAX` is 24. Today `tear 2 10` falls through to the "unknown command" message. With the new lines the first write passes whole, the second one stores 10 bytes, the remaining 14 bytes of its range keep what they held before, and the process exits with status 86.

The limits of BYTES need a defined meaning. With `tear 2 0` the second write is passed on with length 0, so nothing of it reaches the file and the process ends just before it takes effect. With `tear 2 100` and the same 24-byte write, the minimum is 24, so the command acts exactly like `cut 2`. With N equal to 0 the condition on `g_cut_after` is false, so nothing is cut and every write keeps its full length. That is already how `cut 0` works.

A tear point is hard to choose blindly. `writes` gives a total, but it does not say which write touches the table, which touches file contents, or how long each one is. `trace 1` therefore prints one line per flash write with its number, its position in the file, the requested length and the stored length. The position comes from `lseek` with an offset of 0 from `SEEK_CUR`, which reads the file position without moving it. It is printed in hex without a prefix.

I print these lines as the writes happen instead of collecting them in a container. Creating the emulation file or running a long loop could involve many writes, and collecting them would store data that most runs do not need. Printing directly also means that the torn write shows up in the output: its line is printed before the real call, and stdout is still flushed before `_exit`. Tracing is off by default, so a run that does not ask for it gets no extra output. The lines begin with `@@trace`, because `@@write` would be a prefix of the existing `@@writes` result.

Moving the count ahead of the real call changes little else. Previously `g_writes` went up after the call even if the call failed, and it still goes up in that case. The return value for a write that does not end the process is still whatever the real function returns for the full length. I assume that the probe has no second thread writing to the flash file, which is probably so for a program that runs its commands one after another.

The only other changes are `<algorithm>` for `std::min` and the comment at the top, which lists the commands and describes what a cut means. It has to say that `cut` and `tear` replace each other, that N equal to 0 means no cut, and that a BYTES value beyond the length stores the whole write. The exit status stays 86 for both, so a test can treat either one as a power cut that really happened.

A test should first run a save under `trace 1` and pick a write longer than one byte from the output. It should then repeat the save from the same starting file with `tear` at that number and a smaller byte count, expect status 86, and compare the file: new bytes up to the tear, old bytes after it within that write. A second case should show that a BYTES value at least as large as the write leaves the same file as `cut` with the same N. What the library makes of a torn table still has to be checked against its own rules before any test states an expectation for it.

@@ -1,12 +1,20 @@
 // A host process for the flash-dynamic area tests: runs the commands given as arguments.
 //   init [START SIZE] | debug N | save ID LEN MODE | load ID | check | list | format | format6
 //   rename ID NEW | freedesc | loop BASE COUNT LEN1 LEN2 | wait PATH | signal PATH
-//   cut N | writes
+//   cut N | tear N BYTES | trace 0/1 | writes
 // File contents are pattern(ID, LEN). Results are printed on lines beginning with "@@".
 //
 // `cut N` stands for a power cut: the process ends right after its Nth write to the flash
-// emulation file from then on. Writes are counted by interposing npth_write, through which the
-// library's flash front does every write and erase.
+// emulation file from then on. `tear N BYTES` stands for a power cut in the middle of a write:
+// the process ends at the Nth write from then on, of which only the first BYTES bytes are
+// stored (the whole write when it is no longer than that). Each of the two replaces whichever
+// was given before it, and N = 0 means no cut.
+//
+// `trace 1` prints a line for each write to the flash emulation file: its number, its position
+// in the file (hex), its length and how much of it is stored. `trace 0` stops that.
+//
+// Writes are counted by interposing npth_write, through which the library's flash front does
+// every write and erase.
 #include <bsp/diag.h>
 #include <bsp/fdy.h>
 #include <bsp/flash.h>
@@ -18,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "area_image.h"
@@ -27,6 +36,8 @@
 char kPath[] = "/mnt/misc/flashfile";
 unsigned g_writes = 0;
 unsigned g_cut_after = 0;  // 0: no cut
+size_t g_cut_bytes = SIZE_MAX;  // at most this much of the write that ends the process is stored
+bool g_trace = false;
 
 bool is_flash_file(int fd) {
   struct stat a, b;
@@ -51,18 +62,37 @@
   printf("@@load %u n=%u h=%016llx\n", id, n, static_cast<unsigned long long>(fdy_test::hash(buf.substr(0, n))));
 }
 
+// Sets the power cut: the process ends at the write number AFTER, counted from now, with at
+// most BYTES bytes of that write stored.
+void arm_cut(unsigned after, size_t bytes) {
+  g_writes = 0;
+  g_cut_after = after;
+  g_cut_bytes = bytes;
+}
+
+// Called before the write is made, while the file position is still where it begins.
+void trace_write(int fd, size_t nbytes, size_t stored) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  printf("@@trace %u at=%llx len=%zu stored=%zu\n", g_writes, static_cast<unsigned long long>(at), nbytes,
+         stored);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t npth_write(int fd, const void *buf, size_t nbytes) {
   using Write = ssize_t (*)(int, const void *, size_t);
   static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "npth_write"));
-  ssize_t done = real(fd, buf, nbytes);
-  if (is_flash_file(fd)) {
-    ++g_writes;
-    if (g_cut_after != 0 && g_writes >= g_cut_after) {
-      fflush(stdout);
-      _exit(86);
-    }
+  if (!is_flash_file(fd)) return real(fd, buf, nbytes);
+
+  ++g_writes;
+  const bool last = g_cut_after != 0 && g_writes >= g_cut_after;
+  // A torn write leaves the rest of its range as it was.
+  const size_t stored = last ? std::min(nbytes, g_cut_bytes) : nbytes;
+  if (g_trace) trace_write(fd, nbytes, stored);
+  ssize_t done = real(fd, buf, stored);
+  if (last) {
+    fflush(stdout);
+    _exit(86);
   }
   return done;
 }
@@ -122,8 +152,13 @@
       fclose(fopen(arg(1), "w"));
       i += 1;
     } else if (cmd == "cut") {
-      g_writes = 0;
-      g_cut_after = static_cast<unsigned>(number(arg(1)));
+      arm_cut(static_cast<unsigned>(number(arg(1))), SIZE_MAX);
+      i += 1;
+    } else if (cmd == "tear") {
+      arm_cut(static_cast<unsigned>(number(arg(1))), static_cast<size_t>(number(arg(2))));
+      i += 2;
+    } else if (cmd == "trace") {
+      g_trace = number(arg(1)) != 0;
       i += 1;
     } else if (cmd == "writes") {
       printf("@@writes %u\n", g_writes);
